Some valid pictures are treated as having no orientation, so they can be shown lying on their side. This happens when the orientation tag is stored as a big-endian BYTE or LONG, when 0xFF fill bytes precede a JPEG marker, and when a WebP file's Exif chunk is longer than 64 KiB. The orientation should be found in these cases too. For the long WebP chunk, that means whenever the first directory lies within its first 64 KiB, and no more than that should be read. A LONG should count by its full value, so that one such as 65542 no longer passes as 6.

The orientation decides how a picture is turned before it is shown, and a missed tag is silent: the function returns `std::nullopt` and the caller carries on with the picture as stored. There are three places where data that the formats allow lead to that result. They are independent in the code, but they have the same effect on the user, so I treat them as one improvement to finding the tag.

The first is the value itself. When the tag is 0x0112, `tiffOrientation` reads `order->u16(tiff, entry + 8)` and never looks at the entry's type. Exif defines the orientation as a SHORT, but TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field. The value is left-justified in the last four bytes of the entry, so in big-endian data a 16-bit read gives the wrong number for the other two types.

Take an "MM" structure with orientation 6. As a LONG, the value bytes are 00 00 00 06, and the present read takes the first two and gets 0. As a BYTE they are 06 00 00 00, and the read gets 0x0600, which is 1536. `validOrientation` accepts only 1 to 8, so both come out as none. If the type at `entry + 2` selects the width, both give 6.

Little-endian data hide the problem, because the low half of a LONG comes first. That has its own flaw: a LONG of 0x00010006 has the bytes 06 00 01 00, and today it passes as 6. Read at full width it is 65542 and is rejected. I therefore keep the number as a `quint32` until `validOrientation` has seen it, and convert it to `int` only afterwards. The parameter of `validOrientation` is a `qint64`, so a large unsigned value does not turn negative on the way.

I put the choice of width into a small helper, `entryNumber`, next to `tiffOrientation`. A method on `TiffByteOrder` would also work, but that class only knows byte order and offsets, not directory entries, and other code shares it. For any type other than BYTE or LONG the helper falls back to the 16-bit read, so an entry with a wrong or odd type gives what it gives now. It touches only bytes inside the 12-byte entry. The `return std::nullopt` just before the tag comparison is probably the check that the whole entry lies within the data.

The second place is the JPEG marker loop. JPEG allows any number of 0xFF bytes before a marker, but the loop takes the byte after the first 0xFF as the marker straight away. For a file starting FF D8 FF FF E1 00 22, `at` is 2, `marker` is 0xFF, and `length` is read from E1 00, which is 57600. The walk then either runs past the end of a small file or lands somewhere arbitrary in a larger one, and the Exif segment is missed.

The remedy is to step forward one byte when `marker` is 0xFF and go round again. In the example `at` becomes 3, the marker is 0xE1 and the length is 0x0022, or 34. The loop condition still requires four bytes from `at`, so a run of 0xFF up to the end of the data simply ends the loop, and each step advances, so it cannot hang. I prefer this to an inner loop because the existing bound then covers every step.

The third place is the `EXIF` chunk in `webpExifOrientation`. A `length` above `mostExifBytes`, which is 65536, returns none at once. A JPEG segment cannot be that long because its length is 16 bits wide, but a WebP chunk has a 32-bit length, and an embedded thumbnail or maker's notes can exceed the limit. A chunk of 100000 bytes is refused today even if its first directory starts at offset 8.

The limit is sensible as a bound on how much is read, so I keep it for that and stop using it to refuse the chunk. Reading `std::min(length, mostExifBytes)` bytes yields 65536 bytes for that example, which is enough when the directory is near the start. Raising the constant would only move the threshold and read thumbnails for nothing. The check that the chunk fits in the file stays. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, and a little-endian LONG of 65542 giving none. For JPEG, one and several fill bytes before the Exif segment should give the same answer as no fill bytes, and data ending in a run of 0xFF should give none. For WebP, I would use a chunk over 65536 bytes with its directory at the start, check that the `ReadBytes` callback is never asked for more than 65536 bytes, and keep a case where the chunk claims more than the file holds.

@@ -4,6 +4,8 @@
 
 #include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kez {
 
@@ -12,8 +14,29 @@
 // What Exif data start with in a JPEG's segment, before their TIFF structure.
 constexpr QByteArrayView exifMark("Exif\0\0", 6);
 
+// The types a TIFF field of an unsigned number may have besides SHORT. Readers are to take any of
+// the three, whichever one the field is defined with.
+constexpr quint32 tiffByte = 1;
+constexpr quint32 tiffLong = 4;
+
+// The unsigned number a 12-byte directory entry holds: after its tag, type and count, at the start
+// of its last four bytes, however wide it is. An entry of any other type is read as a SHORT, which
+// is what Exif defines the orientation as.
+quint32 entryNumber(const TiffByteOrder &order, QByteArrayView tiff, qint64 entry)
+{
+    const qint64 value = entry + 8;
+    switch (order.u16(tiff, entry + 2)) {
+    case tiffByte:
+        return uchar(tiff[value]);
+    case tiffLong:
+        return order.u32(tiff, value);
+    default:
+        return order.u16(tiff, value);
+    }
+}
+
 // The orientation tag of Exif data, a TIFF structure: its header, then its first directory, a
-// count of 12-byte entries.
+// count of 12-byte entries. What follows that directory may be cut off.
 std::optional<int> tiffOrientation(QByteArrayView tiff)
 {
     const std::optional<TiffByteOrder> order = TiffByteOrder::of(tiff);
@@ -29,8 +52,9 @@
             return std::nullopt;
         if (order->u16(tiff, entry) != 0x0112)
             continue;
-        const int orientation = int(order->u16(tiff, entry + 8));
-        return validOrientation(orientation) ? std::optional(orientation) : std::nullopt;
+        // Checked at its full width: a LONG is no orientation for its lower half alone.
+        const quint32 orientation = entryNumber(*order, tiff, entry);
+        return validOrientation(orientation) ? std::optional(int(orientation)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -42,9 +66,14 @@
     if (!jpeg.startsWith("\xFF\xD8"))
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(jpeg.data());
-    // The markers before the picture's data, each with a big-endian length counting itself.
+    // The markers before the picture's data, each with a big-endian length counting itself. Any
+    // number of further 0xFF bytes may stand before a marker.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && bytes[at] == 0xFF;) {
         const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte: the marker comes later
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the scan's data, or the end: no Exif before it
             break;
         const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
@@ -69,6 +98,8 @@
         return std::nullopt;
     // A still picture has a handful of chunks: its colour profile, its alpha, its pixels, Exif, XMP.
     constexpr int mostChunks = 16;
+    // The most that is read of the Exif data. Their first directory, which has the orientation,
+    // most often stands at their start; a thumbnail or maker's notes can make the rest long.
     constexpr qint64 mostExifBytes = 64 * 1024;
     qint64 at = 12;
     for (int chunk = 0; chunk < mostChunks && at + 8 <= fileSize; ++chunk) {
@@ -77,10 +108,10 @@
             return std::nullopt;
         const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("EXIF")) {
-            if (length > mostExifBytes || length > fileSize - at - 8)
+            if (length > fileSize - at - 8)
                 return std::nullopt;
             // The TIFF structure itself, though some writers keep the mark a JPEG's has before it.
-            const QByteArray data = read(at + 8, length);
+            const QByteArray data = read(at + 8, std::min(length, mostExifBytes));
             const QByteArrayView exif(data);
             return tiffOrientation(exif.startsWith(exifMark) ? exif.sliced(exifMark.size()) : exif);
         }
